The state folder copes badly with crashes. If the daemon is killed between staging a request and committing it, the hidden temporary file stays in the folder for good, and such files pile up. Also, when the state folder is newly created, its own entry in the parent folder is not synced, so a power failure can lose the folder together with a committed program.

Preparing an existing folder should clear out temporary files abandoned for ten minutes or more, and creating the folder should be made durable. Trouble with either is worth a logged warning, but must not make preparation fail.

The temporary file that `stage` makes has one owner, the `StagedFile`, which removes it unless it is committed. That works as long as the process lives to run the cleanup. A SIGKILL, an out-of-memory kill or a power cut between `mkostemp` and the rename skips it, and a hidden file such as `.request-1.bin.aB3xY9` stays behind.

Later runs do not tidy it up. `prepare` makes the folder, checks that it is a folder and returns OK without looking inside. `stage` asks `mkostemp` for a fresh random name each time, so an old leftover is not reused or overwritten either. Each crash in that window can add one more file, and because the names start with a dot, a plain `ls` does not show them.

The second gap concerns the same kind of event. `commit` syncs the state folder after the rename, because a directory entry lasts only once the directory itself is on disk. The state folder's own entry lives in its parent, though, and after `mkdir` the parent is not synced. On a first run, the request can be synced, renamed and the state folder synced, and on some filesystems a power failure may still lose the whole folder.

`prepare` is the natural place for both repairs. It already knows whether `mkdir` succeeded or reported EEXIST, and the device returns its failure to its own caller, so it acts as the gate before the folder is used. I keep that result as `created`. A newly created folder needs its parent synced and has no leftovers, while an existing folder needs the sweep. The two branches do not overlap.

The sweep must recognise exactly the names that `stage` makes. Today the template is built inline from the target's file name, and the file names are literals in `fileOf`. If I repeated that pattern in the sweep, the two could drift apart. So `fileName`, `tempPrefix` and `kTempFill` become the shared source: `stage` builds its template from them and `isTempName` matches against them. The resulting template is still `.request-1.bin.XXXXXX` for the TCP table and the corresponding `request-2.bin` name for the other one.

The main risk is deleting a temporary file that is still in use. A second daemon started by mistake could prepare the same folder while the first is between staging and committing, and I cannot rule out `prepare` running twice in one process. A name alone does not tell a live file from an abandoned one, so I also look at the modification time and leave anything younger than 600 seconds alone. A staged file is meant to be committed or dropped within moments, so ten minutes is a generous margin.

I considered a lock on each temporary file instead of an age. The descriptor is closed before the `StagedFile` is handed back, so a lock would disappear just when it is needed, unless `StagedFile` also held an open descriptor. That changes the class for a small gain. The price of using an age is that a daemon restarted seconds after a crash keeps the fresh leftover until a later preparation, which is acceptable because the files no longer accumulate without limit.

Take an existing folder that holds `.request-1.bin.aB3xY9`, last modified an hour ago. At present `prepare` returns OK and the file is still there. With the sweep, the name is 21 characters long, which is the 15 of the prefix plus six, and its age of 3600 seconds is not below 600, so it is unlinked and `prepare` returns OK. The same file modified five seconds ago is kept. At exactly 600 seconds it is removed, because the comparison is a strict less-than.

Clock changes mostly fall on the safe side. If the clock has gone backwards, the age is negative and the file is kept. If it jumps far forward while another process has a file staged, that file could be taken too early. That process's rename would then fail, and `commit` is documented to leave the old file as it was in that case, so the stored program stays intact.

The sweep only touches regular files, checked with `lstat`, so a symbolic link or a folder with a matching name is left in place. A file that disappears between `readdir` and `lstat`, or before `unlink`, is not worth a message, so ENOENT is skipped in both places. `readdir` returns null both at the end of the folder and on failure, so `errno` is set to zero before each call to tell the two apart. A file that someone has placed there by hand under a matching name with six characters at the end cannot be distinguished from ours, which seems fair in the daemon's own folder.

None of this may stop the daemon from starting. An unreadable folder, a leftover that cannot be unlinked or a parent that cannot be opened gives a warning through `log_`, and `prepare` still returns OK. The failures it reports today, a folder that cannot be created and a path that is not a folder, keep their tests and their messages. This follows the line `commit` already takes, where a folder sync that fails after the rename is logged and the commit stands.

That shared policy lets some code come together. `StagedFile::remove` and the sweep need the same unlink with the same warning, so both go through `removeUnused`. `commit` and the creation of the folder both open a directory and sync it, so both use `syncFolder`, which takes the opening words of its warning as an argument. The existing warning texts stay as they are, and `warn` keeps the check for an empty sink in one place. The warning is composed while the descriptor is still open, so closing it cannot disturb `errno` first.

Finding the parent needs a little care, because `parent_path` works on the text of the path. For `a/b` it gives `a`, but for `a/b/` it gives `a/b`, which is the new folder itself, so syncing that would achieve nothing. For a plain `b` it gives an empty path, which `open` rejects. `folderAbove` steps over a trailing slash and answers `.` for the empty case, so those three inputs give `a`, `a` and `.`.

Tests should create leftovers for both tables, set their modification times back an hour, call `prepare` and check that they are gone while `request-1.bin` and `request-2.bin` keep their bytes. A fresh temporary file, an old file with a different name and an old symbolic link with a matching name should all survive. A file staged just before a second `prepare` should still commit. The parent sync is hard to observe without a real power failure, but creating the folder with and without a trailing slash and expecting no warning at least exercises the path handling.

@@ -1,17 +1,45 @@
 #include "halvorn/program_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "halvorn/program_decoder.h"
 
 namespace halvorn {
 namespace {
+
+// The end of a temporary file's name, for mkostemp to fill in.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A staged file is committed or dropped within moments. One that has not been
+// written to for this many seconds was left by a run that was killed.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+constexpr const char* fileName(Table table) {
+    return table == Table::Tcp ? "request-1.bin" : "request-2.bin";
+}
+
+// What the names of a table's temporary files start with.
+std::string tempPrefix(Table table) { return std::string(".") + fileName(table) + "."; }
+
+// Whether this is a name that stage() gives a temporary file.
+bool isTempName(std::string_view name) {
+    for (const Table table : {Table::Tcp, Table::Udp}) {
+        const std::string prefix = tempPrefix(table);
+        if (name.size() == prefix.size() + kTempFill.size() && name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string failure(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -34,6 +62,20 @@
 
   private:
     int fd_;
+};
+
+class Dir {
+  public:
+    explicit Dir(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
 };
 
 std::string notPlain(const std::filesystem::path& path, mode_t mode) {
@@ -57,6 +99,59 @@
     return true;
 }
 
+// Logs a failed system call that stops nothing.
+void warn(const LogSink& log, const std::string& what, const std::filesystem::path& path) {
+    if (log) log("warning: " + failure(what, path));
+}
+
+// Puts a folder's entries on disk; `what` starts the warning when that fails.
+void syncFolder(const std::filesystem::path& folder, const std::string& what, const LogSink& log) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) warn(log, what, folder);
+}
+
+// The folder this one is in: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path above =
+        (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    return above.empty() ? std::filesystem::path(".") : above;
+}
+
+void removeUnused(const std::filesystem::path& path, const LogSink& log) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        warn(log, "cannot remove the unused state file", path);
+    }
+}
+
+// Removes the temporary files that killed runs left in the folder. A recent
+// one may still be another process's to commit, and stays.
+void removeLeftovers(const std::filesystem::path& folder, const LogSink& log) {
+    const std::string cannotList = "cannot look for unused state files in";
+    Dir dir(folder);
+    if (dir.get() == nullptr) {
+        warn(log, cannotList, folder);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (true) {
+        errno = 0;  // tells the end of the folder from a failure
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) warn(log, cannotList, folder);
+            return;
+        }
+        if (!isTempName(entry->d_name)) continue;
+        const std::filesystem::path path = folder / entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) warn(log, "cannot examine", path);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        removeUnused(path, log);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Program> ProgramStore::get(Table table) const {
@@ -74,23 +169,31 @@
 }
 
 std::filesystem::path StateDir::fileOf(Table table) const {
-    return dir_ / (table == Table::Tcp ? "request-1.bin" : "request-2.bin");
+    return dir_ / fileName(table);
 }
 
 Status StateDir::prepare() const {
-    if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(dir_.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         return ioError("cannot create the state folder", dir_);
     }
     struct stat st {};
     if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return Status::IoError("the state folder " + dir_.string() + " is not a folder");
     }
+    // The folder can be used from here on: what fails below is only logged.
+    if (created) {
+        // A file committed in the folder lasts only if the folder itself does.
+        syncFolder(folderAbove(dir_), "cannot sync the new state folder's parent", log_);
+    } else {
+        removeLeftovers(dir_, log_);
+    }
     return Status::OK();
 }
 
 Result<StagedFile> StateDir::stage(Table table, std::span<const std::uint8_t> request) const {
     const std::filesystem::path target = fileOf(table);
-    std::string temp = (dir_ / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir_ / tempPrefix(table).append(kTempFill)).string();
     Fd file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (file.get() < 0) return ioError("cannot create a temporary file in", dir_);
     // From here on the file is the StagedFile's, which removes it unless it
@@ -122,9 +225,7 @@
 
 void StagedFile::remove() {
     if (temp_.empty()) return;
-    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT && log_) {
-        log_("warning: " + failure("cannot remove the unused state file", temp_));
-    }
+    removeUnused(temp_, log_);
     temp_.clear();
 }
 
@@ -137,11 +238,7 @@
     // The rename itself lasts once the folder's entry is on disk. Past this
     // point the new file is in force; a folder that cannot be synced only
     // leaves the rename to the kernel's own time.
-    const std::filesystem::path folder = target_.parent_path();
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if ((fd.get() < 0 || ::fsync(fd.get()) != 0) && log_) {
-        log_("warning: " + failure("cannot sync the state folder", folder));
-    }
+    syncFolder(target_.parent_path(), "cannot sync the state folder", log_);
     return Status::OK();
 }
 
